Most event handlers of the map-object kinds spell out the same things by hand: that the event came, that the cell has an instance, that the instance has a text, and that a change is reported when the caller asks for it. The switch, wall picture, floor switch and trap handlers also take longer paths than their rules need. This makes it hard to see what sets one kind apart from another, and easy to get one copy wrong. Please state these shared rules once and simplify those handlers. What the player sees, hears and suffers must stay exactly the same.

The handlers in this part of the code all begin with some variant of the same question: is a certain bit set in `events`, and is `inst` not null? The city door writes it as `!(events & kMapEventUse) || !inst`, the stair writes the positive form, and the trap and the flower append `IsInstanceUsed(inst)`. The rule is the same each time, but the reader has to parse each negation to be sure of that.

A second layer sits on top of it. The table, the teleport, the stair, the hole and the wall picture also need `inst->m_firstText`, because they either travel to it or show it. The hole and the blocks further require `kMapObjectTravel` in `m_objectFlags`. `IsTravelUse` covers that combination, but only for `kMapEventUse`, so the hole, which reacts to `kMapEventStepOn`, has to repeat all four conditions itself.

`CWallDecorObject::OnEvent` shows the cost most clearly. It first checks the event, the instance and the text, and then calls `IsTravelUse`, which checks those three again. The only open question at that point is the travel flag. A reader who meets the second call has to work out that the else branch really means "no travel flag" and nothing more.

I want three small predicates that build on each other. `ReachesInstance` answers the event and instance question. `TextOnEvent` returns the instance's text when the event reaches it, and null otherwise. `TravelTargetOnEvent` adds the travel flag of the definition. Returning the text rather than a bool means that a handler tests one value and then uses that same value, so the check and the use cannot drift apart.

I could instead make one helper that also performs the move. `Travel` is a protected member of `CMapObject`, however, so a free function in the anonymous namespace cannot call it, and a new member would need a change to the class declaration. The arguments of `Travel` also differ between kinds: the stair picks a transition from bit `0x01` of its state, the hole passes two different transitions and the flag 1, and the blocks take `m_state & 7`. Those differences are what each handler should show, so the calls stay where they are.

The fragment `if (changed) *changed = 1;` is also repeated in the flower, the web, the floor switch and both shared helpers for switches and containers. The pointer may be null, so forgetting the test would be a crash. `ReportChange` holds that rule in one place. I keep its calls where the assignments are today, so a handler that returns early still leaves `*changed` alone.

`ToggleOnUse` has a bool result plus a `sound` out parameter, and the two say the same thing: the sound is set exactly when the result is true. Both switch handlers therefore declare a null pointer only to pass its address. If the function returns the sound, or null when nothing was toggled, the lever and the secret switch need only test it. This relies on both sound names being non-null, which holds for the string literals that the sound tables contain.

One detail matters in `ToggleOnUse`: the sound depends on the state before the toggle. With `kUsed` set in `m_flags`, a use picks `sounds.on` and then clears the bit. With the bit clear, it picks `sounds.off` and then sets it. The new form picks the sound into a local before the exclusive or, so both directions give the same sound as now. An event without the use bit, or a null `inst`, leaves the flags untouched and plays nothing.

The floor switch nests its two events and has a trailing else that returns 0. I turn that around: it leaves at once unless one of the two step events reaches the instance, and the rest is a plain choice between on and off. If `events` holds both bits, the present code takes the step-on branch, so `steppedOn` must be tested first to keep that precedence. Stepping on a switch that is already on also still reports a change without a sound, because the report stands after both branches today.

The trap calls `ChangeHp(damage, -1)` in two places, each behind its own `damage > 0`. The rule is simpler than that: when the armour absorbs the whole blow, there is a chance of a small replacement damage, and whatever is then positive is applied. So I replace the damage only when it is 0 or below and `Random(100) > 50`, and apply it once.

Two inputs show that this is equal. With `m_state` at `0x0500` and an armour class of 20, the state becomes `0x1500` and the damage is 50 - 20 = 30. Both forms call `ChangeHp(30, -1)` and draw no random number, because the new condition tests `damage <= 0` before it calls `Random`. With `0x0300` and an armour class of 40, the damage is -10. If the first draw gives 70 and the second gives 3, both forms call `ChangeHp(3, -1)`. If the first draw gives 50, the damage stays -10 and neither form touches the player. The number and order of draws are the same, which matters to anything that relies on a seeded generator.

For the wall picture, take a use event on an instance with the text `town#gate` and `m_state` equal to 3. With the travel flag, today's code passes `IsTravelUse` and calls `Travel("town#gate", 3, 3, 0)`. The new code gets the text from `TextOnEvent`, sees the flag and makes the same call. Without the flag, both versions hand the text to `QueueExpandedMessage`. A null text returns 0 before either branch is reached.

The teleport checks `IsInstanceUsed(inst)` before the text today, and the new form checks it afterwards. All of these conditions must hold for the move, and the used check is probably a plain flag read without side effects, so the order does not affect the result. I still pass it only an instance that is known to exist, since a non-null `target` implies a non-null `inst`.

No signature in the class declarations changes, and the callers of `OnEvent` keep the same return values: the city door and the non-player character still return the screen from the talk, and the others here return 0. Tests should pin down the points where the shape changes most: both toggle directions with a null and a non-null `changed`, both step bits set at once on a floor switch, a wall picture with and without the travel flag, and the trap with positive damage, with the small replacement damage and with none. Each of these should pass against the present code as well, which makes them a good guard for this work.

@@ -166,57 +166,75 @@
 
 namespace {
 
-// Use on a travel object: its target, with the transition of its state word.
-bool IsTravelUse(uint32_t events, const CMapObject& object, const CPlacedObject* inst) {
-  return (events & kMapEventUse) && inst && inst->m_firstText && (object.m_objectFlags & kMapObjectTravel);
-}
-
-// Use toggles the switch; true when it did.
-bool ToggleOnUse(uint32_t events, CPlacedObject* inst, int32_t* changed, const char** sound,
-                 const SwitchSounds& sounds) {
-  if (!(events & kMapEventUse) || !inst) return false;
-  *sound = (inst->m_flags & kUsed) ? sounds.on : sounds.off;
+// Whether the event is among those on the cell and there is an instance to react to it.
+bool ReachesInstance(uint32_t events, uint32_t event, const CPlacedObject* inst) {
+  return (events & event) && inst;
+}
+
+// The instance's text, a travel target or a message, when the event reaches it; else null.
+const char* TextOnEvent(uint32_t events, uint32_t event, const CPlacedObject* inst) {
+  return ReachesInstance(events, event, inst) ? inst->m_firstText : nullptr;
+}
+
+// The same for a definition that must be a travel object; null when it is none.
+const char* TravelTargetOnEvent(uint32_t events, uint32_t event, const CMapObject& object,
+                                const CPlacedObject* inst) {
+  return (object.m_objectFlags & kMapObjectTravel) ? TextOnEvent(events, event, inst) : nullptr;
+}
+
+// Tells a caller that asks for it that the event changed the instance.
+void ReportChange(int32_t* changed) {
+  if (changed) *changed = 1;
+}
+
+// Use toggles the switch; the sound to play, or null when it did not.
+const char* ToggleOnUse(uint32_t events, CPlacedObject* inst, int32_t* changed, const SwitchSounds& sounds) {
+  if (!ReachesInstance(events, kMapEventUse, inst)) return nullptr;
+  const char* sound = (inst->m_flags & kUsed) ? sounds.on : sounds.off;
   inst->m_flags ^= kUsed;
-  if (changed) *changed = 1;
-  return true;
+  ReportChange(changed);
+  return sound;
 }
 
 // Use opens the instance's container.
 void OpenOnUse(CGameViewServices& view, uint32_t events, CMap* map, CPlacedObject* inst, CMapCell* cell,
                int32_t* changed) {
-  if (!(events & kMapEventUse) || !inst) return;
+  if (!ReachesInstance(events, kMapEventUse, inst)) return;
   view.OpenContainer(map, inst, cell);
-  if (changed) *changed = 1;
+  ReportChange(changed);
 }
 
 }  // namespace
 
 int32_t CBlockObject::OnEvent(uint32_t events, CMap* /*map*/, CPlacedObject* inst, CMapCell* /*cell*/, int32_t /*x*/,
                               int32_t /*y*/, int32_t* /*changed*/) {
-  if (IsTravelUse(events, *this, inst)) Travel(inst->m_firstText, inst->m_state & 7, inst->m_state & 7, 0);
+  const char* target = TravelTargetOnEvent(events, kMapEventUse, *this, inst);
+  if (target) Travel(target, inst->m_state & 7, inst->m_state & 7, 0);
   return 0;
 }
 
 int32_t CWallFloorDecorObject::OnEvent(uint32_t events, CMap* /*map*/, CPlacedObject* inst, CMapCell* /*cell*/,
                                        int32_t /*x*/, int32_t /*y*/, int32_t* /*changed*/) {
-  if (IsTravelUse(events, *this, inst)) Travel(inst->m_firstText, inst->m_state & 7, inst->m_state & 7, 0);
+  const char* target = TravelTargetOnEvent(events, kMapEventUse, *this, inst);
+  if (target) Travel(target, inst->m_state & 7, inst->m_state & 7, 0);
   return 0;
 }
 
 int32_t CWallDecorObject::OnEvent(uint32_t events, CMap* /*map*/, CPlacedObject* inst, CMapCell* /*cell*/,
                                   int32_t /*x*/, int32_t /*y*/, int32_t* /*changed*/) {
-  if (!(events & kMapEventUse) || !inst || !inst->m_firstText) return 0;
-  if (IsTravelUse(events, *this, inst)) {
-    Travel(inst->m_firstText, inst->m_state & 7, inst->m_state & 7, 0);
+  const char* text = TextOnEvent(events, kMapEventUse, inst);
+  if (!text) return 0;
+  if (m_objectFlags & kMapObjectTravel) {
+    Travel(text, inst->m_state & 7, inst->m_state & 7, 0);
   } else {
-    QueueExpandedMessage(inst->m_firstText);
+    QueueExpandedMessage(text);
   }
   return 0;
 }
 
 int32_t CCityDoorObject::OnEvent(uint32_t events, CMap* map, CPlacedObject* inst, CMapCell* /*cell*/, int32_t /*x*/,
                                  int32_t /*y*/, int32_t* /*changed*/) {
-  if (!(events & kMapEventUse) || !inst) return 0;
+  if (!ReachesInstance(events, kMapEventUse, inst)) return 0;
   // The talk clears the flag when the house is open.
   int32_t closed = 1;
   int32_t screen = View().TalkToNpcObject(map, inst, this, &closed);
@@ -265,7 +283,7 @@
 
 int32_t CFlowerObject::OnEvent(uint32_t events, CMap* /*map*/, CPlacedObject* inst, CMapCell* cell, int32_t /*x*/,
                                int32_t /*y*/, int32_t* changed) {
-  if (!(events & kMapEventUse) || !inst || IsInstanceUsed(inst)) return 0;
+  if (!ReachesInstance(events, kMapEventUse, inst) || IsInstanceUsed(inst)) return 0;
   const CItemType* ingredient = FindIngredient(cell);
   if (!ingredient) return 0;
   inst->m_flags |= kUsed;
@@ -275,7 +293,7 @@
   Player().DescribeItems(ingredient, 1, &text);
   text.Append(".");
   View().QueueMessage(text.GetText(), 1, nullptr);
-  if (changed) *changed = 1;
+  ReportChange(changed);
   return 0;
 }
 
@@ -293,91 +311,87 @@
 
 int32_t CHoleObject::OnEvent(uint32_t events, CMap* /*map*/, CPlacedObject* inst, CMapCell* /*cell*/, int32_t /*x*/,
                              int32_t /*y*/, int32_t* /*changed*/) {
-  if (!(events & kMapEventStepOn) || !inst || !inst->m_firstText || !(m_objectFlags & kMapObjectTravel)) return 0;
+  const char* target = TravelTargetOnEvent(events, kMapEventStepOn, *this, inst);
+  if (!target) return 0;
   // Flag 0x02: no ladder, so the player drops.
   bool noLadder = inst->m_flags & kUsed;
-  Travel(inst->m_firstText, noLadder ? kPlain : kLadderDown, noLadder ? kFall : kLadderDown, 1);
+  Travel(target, noLadder ? kPlain : kLadderDown, noLadder ? kFall : kLadderDown, 1);
   return 0;
 }
 
 int32_t CLeverObject::OnEvent(uint32_t events, CMap* /*map*/, CPlacedObject* inst, CMapCell* /*cell*/, int32_t /*x*/,
                               int32_t /*y*/, int32_t* changed) {
-  const char* sound = nullptr;
-  if (ToggleOnUse(events, inst, changed, &sound, kLeverSounds)) PlaySound(sound, 10);
+  const char* sound = ToggleOnUse(events, inst, changed, kLeverSounds);
+  if (sound) PlaySound(sound, 10);
   return 0;
 }
 
 int32_t CSecretSwitchObject::OnEvent(uint32_t events, CMap* /*map*/, CPlacedObject* inst, CMapCell* /*cell*/,
                                      int32_t /*x*/, int32_t /*y*/, int32_t* changed) {
-  const char* sound = nullptr;
-  if (ToggleOnUse(events, inst, changed, &sound, kSecretSwitchSounds)) PlaySound(sound, 10);
+  const char* sound = ToggleOnUse(events, inst, changed, kSecretSwitchSounds);
+  if (sound) PlaySound(sound, 10);
   return 0;
 }
 
 int32_t CTableObject::OnEvent(uint32_t events, CMap* /*map*/, CPlacedObject* inst, CMapCell* /*cell*/, int32_t /*x*/,
                               int32_t /*y*/, int32_t* /*changed*/) {
-  if ((events & kMapEventUse) && inst && inst->m_firstText) QueueExpandedMessage(inst->m_firstText);
+  const char* text = TextOnEvent(events, kMapEventUse, inst);
+  if (text) QueueExpandedMessage(text);
   return 0;
 }
 
 int32_t CTeleportObject::OnEvent(uint32_t events, CMap* /*map*/, CPlacedObject* inst, CMapCell* /*cell*/,
                                  int32_t /*x*/, int32_t /*y*/, int32_t* /*changed*/) {
-  if ((events & kMapEventStepOn) && inst && !IsInstanceUsed(inst) && inst->m_firstText) {
-    Travel(inst->m_firstText, kTeleport, kTeleport, 1);
-  }
+  const char* target = TextOnEvent(events, kMapEventStepOn, inst);
+  if (target && !IsInstanceUsed(inst)) Travel(target, kTeleport, kTeleport, 1);
   return 0;
 }
 
 int32_t CFloorSwitchObject::OnEvent(uint32_t events, CMap* map, CPlacedObject* inst, CMapCell* cell, int32_t /*x*/,
                                     int32_t /*y*/, int32_t* changed) {
-  if (!inst) return 0;
-  if (events & kMapEventStepOn) {
+  bool steppedOn = ReachesInstance(events, kMapEventStepOn, inst);
+  if (!steppedOn && !ReachesInstance(events, kMapEventStepOff, inst)) return 0;
+  if (steppedOn) {
     if (inst->m_flags & kUsed) {
       PlaySound("bsnd_switchflooron", 10);
       inst->m_flags = static_cast<uint8_t>(inst->m_flags & ~kUsed);
     }
-  } else if (events & kMapEventStepOff) {
+  } else if (View().GetContainerWeight(map, inst, cell) < kSwitchWeight) {
     // Only stepping turns it on; enough weight left on it keeps it on.
-    if (View().GetContainerWeight(map, inst, cell) < kSwitchWeight) {
-      inst->m_flags |= kUsed;
-      PlaySound("bsnd_switchflooroff", 10);
-    }
-  } else {
-    return 0;
-  }
-  if (changed) *changed = 1;
+    inst->m_flags |= kUsed;
+    PlaySound("bsnd_switchflooroff", 10);
+  }
+  ReportChange(changed);
   return 0;
 }
 
 int32_t CStairObject::OnEvent(uint32_t events, CMap* /*map*/, CPlacedObject* inst, CMapCell* /*cell*/, int32_t /*x*/,
                               int32_t /*y*/, int32_t* /*changed*/) {
-  if ((events & kMapEventUse) && inst && inst->m_firstText) {
+  const char* target = TextOnEvent(events, kMapEventUse, inst);
+  if (target) {
     int32_t transition = (inst->m_state & 0x01) ? kStairDown : kStairUp;
-    Travel(inst->m_firstText, transition, transition, 0);
+    Travel(target, transition, transition, 0);
   }
   return 0;
 }
 
 int32_t CWebObject::OnEvent(uint32_t events, CMap* /*map*/, CPlacedObject* inst, CMapCell* /*cell*/, int32_t /*x*/,
                             int32_t /*y*/, int32_t* changed) {
-  if (!(events & kMapEventHit) || !inst) return 0;
+  if (!ReachesInstance(events, kMapEventHit, inst)) return 0;
   inst->m_flags |= kUsed;
-  if (changed) *changed = 1;
+  ReportChange(changed);
   return 0;
 }
 
 int32_t CTrapObject::OnEvent(uint32_t events, CMap* /*map*/, CPlacedObject* inst, CMapCell* /*cell*/, int32_t /*x*/,
                              int32_t /*y*/, int32_t* /*changed*/) {
-  if (!(events & kMapEventStepOn) || !inst || IsInstanceUsed(inst)) return 0;
+  if (!ReachesInstance(events, kMapEventStepOn, inst) || IsInstanceUsed(inst)) return 0;
   // Phase 1 starts the spring animation.
   inst->m_state = static_cast<uint16_t>((inst->m_state & 0x0FFF) | 0x1000);
   int32_t damage = ((inst->m_state >> 8) & 0xF) * 10 - Player().GetArmorClass();
-  if (damage > 0) {
-    Player().ChangeHp(damage, -1);
-  } else if (Random(100) > 50) {
-    damage = Random(5);
-    if (damage > 0) Player().ChangeHp(damage, -1);
-  }
+  // Armour that stops the whole blow may still let a scratch through.
+  if (damage <= 0 && Random(100) > 50) damage = Random(5);
+  if (damage > 0) Player().ChangeHp(damage, -1);
   PlaySound("bsnd_trap", 10);
   return 0;
 }
